The scan tests read the result tree mostly through its labels, yet the program decides everything by the item data behind each node. A node could show the right text while carrying the wrong role, log kind, database or table name, and both tests would still pass.

The first scan test should also confirm what the nodes stand for: roles, one log kind per subtree, and the names that binary tables carry. The Select test should compare the complete tree after Cancel and after a second Select, not just the labels directly under the root.

The result tree has two layers. One is the label the user reads, and the other is a `TreeNode` attached as item data, with `role`, `kind`, `database` and `table`. The contract in `CLeftView` says that every reader of the tree decides by the item data and never by the label. The scan tests should therefore hold the item data to account, because that is what clicks, searches and saves presumably act on.

Today the first test checks `Labels(kinds[0])` and `Labels(kinds[1])`, and for each binary table it checks the label, the "Columns" child and two check states. None of those lines looks at a `TreeNode`. The weakness is not that the labels are wrong. The assertions simply stop at the layer that the rest of the program is told to ignore.

Take a binary table labelled `users` whose item data has an empty `table`. Under the present lines, `shown` receives the label `users`, the child label is "Columns", the box is `kChecked`, and the loop goes on without a complaint. Under the new lines, `node->table` is compared with `Label(table)`, so the empty string meets `users` and the test fails at that table. The same holds for a wrong `database`, which is compared with `Label(db)`.

The log kind is a similar case. The header describes `kind` as the kind of the whole subtree, and as -1 above the kind nodes. I collect the distinct values found in a kind node and everything below it into a set. If every node of the binary subtree agrees, the set has one element. If a single column node deep down were left at -1, the set would have two elements and the size check would fail, whereas the label checks would see nothing unusual.

I do not want to write the numeric value of each log kind into the test, because only the -1 is spelled out in the comment on `kind`. It is enough to require that each subtree has exactly one value, that the two values differ, and that neither is -1. This pins down the property readers rely on without tying the test to the numbering of an enumeration it does not otherwise use.

For the roles I want something that reads like the existing `Labels` checks, so a helper returns the roles of a node's children in order. The root's children must be two `Kind` nodes. The binary kind must hold one `DatabaseGroup`, and the general kind must hold a `DatabaseGroup` followed by `OtherTransactions`. These expectations mirror the label lists directly above them, so a failure shows which of the two layers is off.

Below the groups I stay with the binary part for exact roles, because the existing loop already establishes its shape: database, "Tables", table, "Columns". There I add `Database`, `TablesGroup`, `Table`, `ColumnsGroup` and `Column`. For the general part I check the two groups and the single log kind, and make no claim about the shape below them. The loop over the column roles accepts a table with no columns, which is right, since the present loop does not demand any either.

The second test has a related gap. It stores `Labels(Tree().m_hRoot)`, which is a list with one entry for the binary kind, and compares that list after Cancel and after the second Select. If the second Select produced the binary kind node with nothing below it, the list would still hold the same one entry and the comparison would pass. Comparing the whole tree makes the test live up to its own comment, which says that Cancel leaves the tree in place.

For that I describe each node as one line of text holding its role, kind, database, table, check state and label, taken in preorder. Since the role changes at each level of the tree, a preorder list of such lines also fixes which node sits under which, so no depth needs to be recorded. I choose strings over a struct with its own equality because a vector of strings prints readably when two trees differ. Comparing `wxTreeItemId` values instead would be wrong, since the second Select should be free to build new nodes.

The helpers can be plain functions in the unnamed namespace that take the fixture by reference, because `Tree`, `Children` and `Label` are public members of `WindowFixture`. Deriving a new fixture would also work, but it would change the suite name of these tests for no gain. Moving the helpers to the shared fixture would widen the change to other files, and so far only these scans need them.

A node without item data needs care, because `Node` returns a pointer. In the helpers I report it as a failure naming the label and then leave the node out, so the test fails cleanly instead of dereferencing null. In the test bodies I use `ASSERT_NE` before reading the fields, the same way the second test already guards `frame->Engine()`. The sets are also checked for size with `ASSERT_EQ` before they are compared with each other.

All existing checks stay where they are, including the comparisons of the root's child labels, so nothing is loosened. The new expectations rest on the documented meaning of `TreeNode` and on the tree shape that the label checks already require. The one assumption to keep in mind is that scanning the same folder twice builds the nodes in the same order. That is very probably so, since the input and the chosen kinds do not change between the two scans.

@@ -38,6 +38,54 @@
     return tables;
 }
 
+// What `item` stands for; a node without item data fails the test.
+const quandrel::TreeNode* ItemData(WindowFixture& window, const wxTreeItemId& item) {
+    const quandrel::TreeNode* node = window.Tree().Node(item);
+    EXPECT_NE(node, nullptr) << "no item data on " << window.Label(item);
+    return node;
+}
+
+// The roles of the children of `item`, in their order.
+std::vector<NodeRole> Roles(WindowFixture& window, const wxTreeItemId& item) {
+    std::vector<NodeRole> roles;
+    for (const auto& child : window.Children(item))
+        if (const auto* node = ItemData(window, child)) roles.push_back(node->role);
+    return roles;
+}
+
+// `item` and every node below it, each one before its children.
+std::vector<wxTreeItemId> Subtree(WindowFixture& window, const wxTreeItemId& item) {
+    std::vector<wxTreeItemId> items{item};
+    for (const auto& child : window.Children(item)) {
+        const auto below = Subtree(window, child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+// The different log kinds that `item` and the nodes below it carry.
+std::set<int> LogKinds(WindowFixture& window, const wxTreeItemId& item) {
+    std::set<int> kinds;
+    for (const auto& each : Subtree(window, item))
+        if (const auto* node = ItemData(window, each)) kinds.insert(node->kind);
+    return kinds;
+}
+
+// `item` and every node below it as text, a line each: role, log kind,
+// database and table, check state, label.
+std::vector<std::string> Outline(WindowFixture& window, const wxTreeItemId& item) {
+    std::vector<std::string> lines;
+    for (const auto& each : Subtree(window, item)) {
+        const auto* node = ItemData(window, each);
+        if (!node) continue;
+        lines.push_back(std::to_string(static_cast<int>(node->role)) + " " +
+                        std::to_string(node->kind) + " [" + node->database + "." + node->table +
+                        "] " + std::to_string(window.Tree().GetCheck(each)) + " " +
+                        window.Label(each));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, ScanFillsTheTreeWithKindsDatabasesTablesAndColumns) {
@@ -59,6 +107,23 @@
     const auto kinds = Children(tree.m_hRoot);
     EXPECT_EQ(Labels(kinds[0]), std::vector<std::string>{"DataBase"});
     EXPECT_EQ(Labels(kinds[1]), (std::vector<std::string>{"DataBase", "Other Transaction"}));
+
+    // The same told by the item data: the roles, and one log kind for the
+    // whole of each subtree, none above them.
+    const quandrel::TreeNode* rootNode = tree.Node(tree.m_hRoot);
+    ASSERT_NE(rootNode, nullptr);
+    EXPECT_EQ(rootNode->role, NodeRole::Root);
+    EXPECT_EQ(rootNode->kind, -1);
+    EXPECT_EQ(Roles(*this, tree.m_hRoot), std::vector<NodeRole>(2, NodeRole::Kind));
+    EXPECT_EQ(Roles(*this, kinds[0]), std::vector<NodeRole>{NodeRole::DatabaseGroup});
+    EXPECT_EQ(Roles(*this, kinds[1]),
+              (std::vector<NodeRole>{NodeRole::DatabaseGroup, NodeRole::OtherTransactions}));
+    const std::set<int> binaryKind = LogKinds(*this, kinds[0]);
+    const std::set<int> generalKind = LogKinds(*this, kinds[1]);
+    ASSERT_EQ(binaryKind.size(), 1u);
+    ASSERT_EQ(generalKind.size(), 1u);
+    EXPECT_NE(binaryKind, generalKind);
+    EXPECT_EQ(binaryKind.count(-1) + generalKind.count(-1), 0u);
 
     // Binary part: the databases and tables the logs created, "mysql" and
     // "sys" left out, each table with its "Columns".
@@ -71,7 +136,20 @@
             EXPECT_EQ(Labels(table), std::vector<std::string>{"Columns"});
             EXPECT_EQ(tree.GetCheck(table), quandrel::kChecked);
             EXPECT_EQ(tree.GetCheck(Children(table)[0]), quandrel::kNoBox);
+            // The item data name the same table as the labels.
+            const quandrel::TreeNode* node = tree.Node(table);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->role, NodeRole::Table);
+            EXPECT_EQ(node->database, Label(db));
+            EXPECT_EQ(node->table, Label(table));
+            EXPECT_EQ(Roles(*this, table), std::vector<NodeRole>{NodeRole::ColumnsGroup});
+            for (const NodeRole role : Roles(*this, Children(table)[0]))
+                EXPECT_EQ(role, NodeRole::Column);
         }
+        const quandrel::TreeNode* dbNode = tree.Node(db);
+        ASSERT_NE(dbNode, nullptr);
+        EXPECT_EQ(dbNode->role, NodeRole::Database);
+        EXPECT_EQ(Roles(*this, db), std::vector<NodeRole>{NodeRole::TablesGroup});
     }
     // The tables the logs create.
     std::set<std::pair<std::string, std::string>> expected;
@@ -110,6 +188,7 @@
     ASSERT_TRUE(fs::exists(firstWork));
     const auto tree = Labels(Tree().m_hRoot);
     ASSERT_EQ(tree.size(), 1u);  // the binary kind
+    const auto outline = Outline(*this, Tree().m_hRoot);  // the whole tree
 
     // Cancel in the dialog: the analysis, its tree and its files stay.
     prompts.folder.reset();
@@ -117,6 +196,7 @@
     EXPECT_TRUE(frame->IsIdle());
     EXPECT_EQ(frame->Engine(), first);
     EXPECT_EQ(Labels(Tree().m_hRoot), tree);
+    EXPECT_EQ(Outline(*this, Tree().m_hRoot), outline);
     EXPECT_TRUE(fs::exists(firstWork));
 
     // A second Select: a new engine, and the old analysis's work folder gone.
@@ -124,5 +204,7 @@
     EXPECT_FALSE(fs::exists(firstWork));
     ASSERT_NE(frame->Engine(), nullptr);
     EXPECT_NE(frame->Engine()->m_workFolder, firstWork);
+    // The same folder gives the same tree, down to the last column.
+    EXPECT_EQ(Outline(*this, Tree().m_hRoot), outline);
     EXPECT_EQ(Labels(Tree().m_hRoot), tree);
 }
